A match end or treasure end opens one of two result panels but leaves the other as it was. If the other is still up from an earlier end, two results show at once. Each of these ends should leave only its own panel of the pair up.

ShowMatchPanel chooses between m_OstrelMatchEnd and m_MatchEnd by the view's match attribute, and its comment claims that the return keeps the other panel closed. The return only avoids opening the other panel and does nothing to one that is already up. ShowTreasurePanel has the same gap: the sponsor branch shows m_FalmoEndDlg and returns, the remaining path shows m_TreasureEndInfo, and neither touches the other panel. The choice can differ from one end to the next, because the treasure record carries its own dwEndKind and the match attribute is a writable member of the view.

Take a treasure end with dwEndKind 0, followed by one with dwEndKind 3, the sponsor kind, while the first panel is still up. Under the present lines m_TreasureEndInfo keeps its old beans and its buttons while m_FalmoEndDlg appears as well. Under the new lines m_TreasureEndInfo and its buttons are hidden first, and only m_FalmoEndDlg is left of the two. Likewise, if m_MatchEnd is up when a match ends under kRegionalMatchAttribute, it now closes before m_OstrelMatchEnd is filled and shown.

The start of a new hand probably hides these panels too, which still has to be checked. I do not want the result display to depend on that, since the function that picks a panel is the one that knows which of the pair must not be up. I close the other panel before showing the chosen one, so that hiding can never undo what was just shown. The calls are the ones already used to open the panels, with false instead of true. For the treasure pair this means both SetVisible and ShowButtons, because the buttons are switched separately and could otherwise stay behind.

Hiding a panel that is already hidden should have no effect, so an ordinary single end looks as it does today. The data, the flee chair and the run icon are passed on as before. The match comment has to change because its claim about the return is wrong. A test should send two ends that choose different panels, in both orders for each pair, and check that only the second end's panel is visible. For the treasure pair it should also check that the first panel's buttons are hidden.

@@ -99,14 +99,17 @@
     info.lScore = record.lScore;
     info.dwRoundCount = static_cast<std::int32_t>(record.LevelInfo.dwRoundCount);
     const WORD flee = ShownFleeChair(record.wFleeChair);
-    // The attribute picks one of two panels, and the return keeps the other closed. Only the
-    // second panel is told the match type.
+    // The attribute picks one of two panels. The other may still be up from an earlier match end,
+    // so it is closed before the picked one is shown. Only the second panel is told the match
+    // type.
     if (view.GetMatchAttribute() == kRegionalMatchAttribute) {
+        view.m_MatchEnd.Show(false);
         view.m_OstrelMatchEnd.SetData(&info);
         view.m_OstrelMatchEnd.Show(true);
         view.m_OstrelMatchEnd.SetFleeChair(flee);
         return;
     }
+    view.m_OstrelMatchEnd.Show(false);
     view.m_MatchEnd.SetMatchType(m_dwTableMode2);
     view.m_MatchEnd.SetData(&info);
     view.m_MatchEnd.Show(true);
@@ -131,11 +134,18 @@
             info.szName[c] = ChairDisplayName(c);
         info.lBeans = beans;
         info.LevelInfo = record.LevelInfo;
+        // Each record names its own end kind, so the ordinary panel may still be up from an
+        // earlier series. Its buttons are hidden apart from the panel.
+        view.m_TreasureEndInfo.SetVisible(false);
+        view.m_TreasureEndInfo.ShowButtons(false);
         view.m_FalmoEndDlg.SetData(&info);
         view.m_FalmoEndDlg.SetVisible(true);
         view.m_FalmoEndDlg.ShowButtons(true);
         return;
     }
+    // The sponsor panel of an earlier series goes the same way.
+    view.m_FalmoEndDlg.SetVisible(false);
+    view.m_FalmoEndDlg.ShowButtons(false);
     // The icon needs only the fact of a flight, so the raw chair is tested here and no range check
     // is made.
     view.m_TreasureEndInfo.SetRunIcon(record.wFleeChair != INVALID_CHAIR);
